On Windows, local_date gives no result for timestamps before 1970 or after the year 3000, because the C library's local-time conversion rejects them. The rest of the time code handles the years 0 through 9999, so the same timestamp can be parsed and formatted but not placed on a local day. Code that falls back to the UTC date can then pick the neighbouring day without notice. Please make local_date return the local calendar date for the years 0 through 9999 in UTC there too. Dates that the system already converts must stay as they are.

local_date hands the whole seconds of the Timestamp to localtime_s on Windows and to localtime_r elsewhere, and returns nullopt as soon as that call fails. The function has no second attempt, so its range is exactly the range of the C library. On Windows, localtime_s is documented to accept times from the start of 1970 through the year 3000, and it returns an error for anything outside that.

The type itself is not the limit. Timestamp keeps whole seconds apart from the fraction precisely so that it can cover the years 0000 to 9999, and parse_rfc3339 accepts an instant when it is at or after the first day of year 0 and before the first day of year 10000. A date from 1965 therefore parses and formats, and only the step to a local day fails.

The failure is easy to miss. The statistics code calls local_date(t).value_or(utc_date(t)), so a nullopt turns into the UTC day. In a zone five hours behind UTC, 1965-01-01T02:00:00Z belongs to 1964-12-31, but on Windows that caller gets 1965-01-01 today.

The Gregorian calendar offers a simple way out. It repeats every 400 years, which is 146,097 days, and that number is divisible by seven. Two instants that are a multiple of 400 years apart therefore share month, day and weekday, and their years have the same leap status. I can move a rejected instant into a 400-year window that the C library accepts, convert it there, and put the years back into the result. I choose the window from 2000 up to, but not including, 2400, which lies well inside the Windows range even after a zone offset is applied.

I considered std::chrono::current_zone, since the file already relies on the chrono calendar. It needs a time zone database and library support that not every toolchain probably has, and it could change answers that localtime_r gives today. I also rejected applying today's UTC offset to the old instant, because that ignores daylight saving time. With the shift, the weekday stays the same, so a rule such as "the last Sunday in March" falls on the same calendar date in the moved year.

The direct conversion stays first, and the shift happens only after it fails. Where localtime_r already handles an old date, its historical zone rules still decide the answer and nothing changes. In the fallback, the zone rules are those that the C library applies to the moved date. That is an approximation for past rule changes, but it is closer to the local day than the UTC date.

Take 1965-07-01T12:00:00Z, which is -142084800 seconds from the epoch. Today localtime_s refuses the negative value and local_date returns nullopt. With the fallback, the distance from 2000 floors to minus one cycle, so the converted instant is 2365-07-01T12:00:00Z. In a UTC zone tm_year comes back as 465, and 465 + 1900 - 400 gives 1965, so the result is 1965-07-01. At the other end, 9999-12-31T12:00:00Z floors to 19 cycles, or 7600 years, and is converted as 2399-12-31 before the 7600 years are added again.

The rounding must go downwards. A truncating division would give zero cycles for 1965 and leave the instant where it was, so I use floor on a duration type whose period is 400 years. The fallback also needs a bound, so that it covers the years the format can write and returns nullopt beyond them. parse_rfc3339 already tests that same range with its own two constants. I move the check into one helper that both functions call, keeping the lower bound inclusive and the upper bound exclusive, so parsing accepts the same instants as before.

The local date can still land just outside the range when the instant itself is inside it. The first hours of year 0 fall in the year before for a zone west of UTC. Adding the years back handles this without a special case, because tm_year already reflects the local year of the moved instant. A leap second needs no treatment either, since only whole_seconds goes into the conversion. The cast to time_t stays as it is.

A test should set a known zone and pin local_date for an instant before 1970, one after 3000, and one in each of the years 0 and 9999, with at least one case where the local and UTC days differ. Where localtime_r covers all those years, these checks pass through the direct conversion, so the Windows build is the one that exercises the fallback. Existing checks on ordinary dates and on the parsing limits should hold unchanged.

@@ -3,12 +3,14 @@
  * local-time date of a timestamp. Parsing and formatting share one leap-second rule: parse_rfc3339
  * stores second 60 as second 59 with a fraction of one second or more, and format_rfc3339 turns
  * such a fraction back into second 60. Dates are checked against the chrono calendar, so only real
- * days pass. Parsed timestamps are limited to the years 0 through 9999 in UTC.
+ * days pass. Parsed timestamps are limited to the years 0 through 9999 in UTC, and local dates are
+ * given for those same years even where the C library itself converts fewer of them.
  */
 #include "murla/core/time.hpp"
 
 #include <charconv>
 #include <ctime>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,32 @@
   // ok() rejects days past the end of the month, such as 31 April, or 29 February outside leap
   // years.
   return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+}
+
+// Whether t lies in the years 0 through 9999 in UTC, the ones that RFC 3339 can write.
+bool in_rfc3339_years(sys_seconds t) {
+  constexpr sys_days first = year{0} / January / 1;
+  constexpr sys_days end = year{10000} / January / 1;
+  return t >= first && t < end;
+}
+
+// The Gregorian calendar repeats every 400 years (146097 days, a whole number of weeks), so two
+// instants a multiple of that apart share their month, day and weekday.
+using calendar_cycles = duration<int, std::ratio_multiply<std::ratio<400>, years::period>>;
+
+// Start of the 400 years that out-of-range instants are moved into. Both localtime_s, which stops
+// at the year 3000, and localtime_r convert all of them.
+constexpr sys_days cycle_start = year{2000} / January / 1;
+
+// Breaks t down in the machine's time zone. It returns false when the C library cannot convert t.
+bool to_local_time(sys_seconds t, std::tm& out) {
+  // Straight from the seconds: the clock's own resolution may not reach every year.
+  const auto secs = static_cast<std::time_t>(t.time_since_epoch().count());
+#ifdef _WIN32
+  return localtime_s(&out, &secs) == 0;
+#else
+  return localtime_r(&secs, &out) != nullptr;
+#endif
 }
 
 }  // namespace
@@ -139,24 +167,25 @@
   // Example: "2024-01-01T00:30:00+01:00" becomes 2023-12-31T23:30:00 UTC.
   const sys_seconds utc = date + hours{h} + minutes{mi} + seconds{se} - minutes{offset_minutes};
   // An offset can move the first or last day of the range out of it.
-  constexpr sys_days first = year{0} / January / 1;
-  constexpr sys_days end = year{10000} / January / 1;
-  if (utc < first || utc >= end) return std::nullopt;
+  if (!in_rfc3339_years(utc)) return std::nullopt;
   return Timestamp(utc, nanoseconds{ns});
 }
 
 std::optional<CivilDate> local_date(Timestamp t) {
-  // Straight from the seconds: the clock's own resolution may not reach every year.
-  const auto secs = static_cast<std::time_t>(t.whole_seconds().time_since_epoch().count());
+  const sys_seconds utc = t.whole_seconds();
   std::tm tm{};
-#ifdef _WIN32
-  if (localtime_s(&tm, &secs) != 0) return std::nullopt;
-#else
-  if (localtime_r(&secs, &tm) == nullptr) return std::nullopt;
-#endif
-  // tm_year counts from 1900 and tm_mon from 0, hence the adjustments. A failed conversion yields
-  // nullopt.
-  return CivilDate{tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)};
+  years moved{0};
+  if (!to_local_time(utc, tm)) {
+    // Windows refuses times before 1970 and after 3000. Convert the same day of the calendar in
+    // the years 2000 through 2399 instead: 1965 is looked up as 2365, with moved at -400.
+    if (!in_rfc3339_years(utc)) return std::nullopt;
+    moved = floor<calendar_cycles>(utc - cycle_start);
+    if (!to_local_time(utc - moved, tm)) return std::nullopt;
+  }
+  // tm_year counts from 1900 and tm_mon from 0, hence the adjustments; the years taken off for the
+  // conversion are put back.
+  return CivilDate{tm.tm_year + 1900 + static_cast<int>(moved.count()), static_cast<unsigned>(tm.tm_mon + 1),
+                   static_cast<unsigned>(tm.tm_mday)};
 }
 
 }  // namespace murla
